decode_ico looks only at the first entry of an ICO file's directory. If that image is of a kind we cannot read, such as a 32-bit one, the whole icon is refused, even when a later entry holds a plain 16-colour version. Icon editors commonly store several versions in one file, so a usable icon is lost just because of its order. Please have decode_ico return the first image in directory order that it can decode, and fail when there is none. Files whose first image decodes today must give the same picture as before.

Today first_image does two jobs in one condition. It checks the file's own fields (reserved is 0, type is icon_type, count is at least 1), and it reads length and offset from the entry directly after the directory header. count is read but used only for the test against 1, so a file that lists five images is treated exactly like a file that lists one. decode_ico then hands that single span to dib_read_header and returns false if the header is refused. Nothing after that point ever goes back to the directory.

That matters because dib_read_header takes only uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel. Suppose a file has count 2, a 32 by 32 image at 32 bits per pixel in its first entry and a 4-bit one in its second. With the directory header of 6 bytes and two entries of 16, the first image can start at offset 38. At present its header is refused and decode_ico returns false, although the second image is one the decoder handles. Under the new code the first image is refused in the same way, the loop moves to index 1, and the caller gets the 32 by 32 picture from the second entry.

I want the fallback to cover a failure at any stage, not just an unsupported bit depth. An image can have an acceptable header and still be cut short in its colour rows or its mask, and its neighbour may be intact. So the decoding of one image becomes a function of its own, decode_image, which takes the image's bytes. The lookup of an entry becomes image_at, which takes an index. decode_ico keeps the checks on the file's fields and tries the entries in order until one succeeds.

The obvious alternative is to choose by size, for instance to prefer a 32 by 32 image or the largest one. I decide against it because it would change the result for files that decode today: a file whose first image is a readable 16 by 16 one would suddenly give another picture. Taking the first image that decodes can only turn a false into a true. The embedded icons hold one 32 by 32, 16-colour image each, so for them the loop runs once and the result is the same.

The bounds need some care once there is an index. For index 0, entry is 6, so length is still read at 14 and offset at 18, and the smallest accepted offset is still 22. For index 1, entry is 22, the two fields are at 30 and 34, and offset must be at least 38, so an entry that claims 30 is passed over. I require only that an image starts after its own entry, not after the whole directory. The stricter rule would refuse a file that has an exaggerated count but a sound first image, and such a file decodes now.

The explicit count < 1 test is no longer needed, because with a count of 0 the loop never runs and decode_ico returns false as before. A count larger than the number of entries present is harmless as well, since dib_u32 fails for fields outside bytes and image_at returns false. The caller's Picture is also safe from failed attempts: the pixels are assembled in decoded, which is moved into out just before decode_image returns true.

Tests should build a file with two entries, make the first 32-bit, and expect the picture of the second. Another case should have two readable images with different pixels and expect the first, which pins down the order. I would also test two unreadable images, expecting false and an untouched Picture, and a first entry whose offset lies past the end of the file, expecting the second image. The comment at the top has to change too, since it speaks of the first image without any condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An ICO file's first image: a DIB whose height counts the colour rows and the mask rows
+// The first image of an ICO file that can be decoded; images of other kinds, such as 32-bit
+// ones, are passed over. An image is a DIB whose height counts the colour rows and the mask rows
 // together, the colour (XOR) rows, then a 1-bit AND mask where 1 marks a transparent pixel.
 // Icons are always stored bottom-up.
 #include "platform/canvas.h"
@@ -11,17 +12,14 @@
 constexpr size_t entry_size = 16;
 constexpr uint16_t icon_type = 1;
 
-// The bytes of the first image as its directory entry places them.
-bool first_image(std::span<const uint8_t> bytes, std::span<const uint8_t>* image) {
-    uint16_t reserved = 0, type = 0, count = 0;
+// The bytes of the image at index as its directory entry places them.
+bool image_at(std::span<const uint8_t> bytes, size_t index, std::span<const uint8_t>* image) {
+    const size_t entry = directory_size + index * entry_size;
     uint32_t length = 0, offset = 0;
-    if (!dib_u16(bytes, 0, &reserved) || !dib_u16(bytes, 2, &type) || !dib_u16(bytes, 4, &count) ||
-        reserved != 0 || type != icon_type || count < 1 ||
-        !dib_u32(bytes, directory_size + 8, &length) ||
-        !dib_u32(bytes, directory_size + 12, &offset)) {
+    if (!dib_u32(bytes, entry + 8, &length) || !dib_u32(bytes, entry + 12, &offset)) {
         return false;
     }
-    if (offset < directory_size + entry_size || offset > bytes.size() ||
+    if (offset < entry + entry_size || offset > bytes.size() ||
         length > bytes.size() - offset) {
         return false;
     }
@@ -29,13 +27,10 @@
     return true;
 }
 
-} // namespace
-
-bool decode_ico(std::span<const uint8_t> bytes, Picture* out) {
-    std::span<const uint8_t> image;
+// Decodes one image with its mask; out is set only on success.
+bool decode_image(std::span<const uint8_t> image, Picture* out) {
     DibHeader header;
-    if (!first_image(bytes, &image) || !dib_read_header(image, 0, &header) || header.height <= 0 ||
-        header.height % 2 != 0) {
+    if (!dib_read_header(image, 0, &header) || header.height <= 0 || header.height % 2 != 0) {
         return false;
     }
     const int32_t rows = header.height / 2;
@@ -64,3 +59,20 @@
     *out = std::move(decoded);
     return true;
 }
+
+} // namespace
+
+bool decode_ico(std::span<const uint8_t> bytes, Picture* out) {
+    uint16_t reserved = 0, type = 0, count = 0;
+    if (!dib_u16(bytes, 0, &reserved) || !dib_u16(bytes, 2, &type) || !dib_u16(bytes, 4, &count) ||
+        reserved != 0 || type != icon_type) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::span<const uint8_t> image;
+        if (image_at(bytes, i, &image) && decode_image(image, out)) {
+            return true;
+        }
+    }
+    return false;
+}
